A workspace can set the UDP controller's listening port through its options, but not the host or the source and destination ports it sends with. Accept "Host", "SourcePort" and "DestPort" as options too. A bad port should keep the current one and say so on the comms console.

The branches of SetOption around "RxPort" cover the linked task and the listening port, and no branch there handles the rest of the endpoint. A remote controller on a non-default address therefore cannot be described completely in a workspace's option string. The host, source port and destination port have to be set elsewhere, which is probably the window's own edit fields. With "DestPort=53000" today, no branch there changes m_destPort, so a fresh window keeps its default of 52905.

I add the three keys next to "RxPort", because that option already shows the pattern: take the link's m_cfgMx, store the value, then let the rest of the controller react. For "Host" that reaction is OnHostChanged, which wakes the send thread to resolve the name, so the lookup stays off the thread that applies the options. "DestPort" is followed by UpdateSockets, since the receive socket listens on the destination port unless "RxPort" names another. "SourcePort" needs no follow-up, because the link makes its send socket again when the source port has changed. Each lock is released before the reaction, so I never take the send mutex while holding the endpoint mutex.

The port keys cannot simply store what ParsePort returns, as "RxPort" does. There 0 has a meaning, namely to fall back to the destination port, but 0 is not a usable source or destination port. A small helper, PortOption, therefore stores only a non-zero result. "DestPort=53000" now puts 53000 in m_destPort, while "DestPort=abc" leaves 52905 in place and writes "UDP option DestPort=abc ignored: not a port number" to the comms console. "RxPort" keeps its present handling. The host text is stored unchecked, since only resolving it can tell whether it is good.

Tests should pin down a valid and an invalid value for both port keys, that WantedRxPort follows "DestPort" when no "RxPort" is set, and that "Host" changes what Host() returns. Two things still have to be checked: whether saved settings are loaded after the options and so override them, and whether options ever arrive once the edit fields exist, since I do not redraw those fields here.

@@ -60,6 +60,19 @@
     return int(v);
 }
 
+// Sets a port from an option's text, under the mutex that guards it; a text that is no port number
+// leaves the port as it is, and is said.
+void PortOption(CMutex& mx, int& port, const std::string& key, const std::string& value)
+{
+    const int v = ParsePort(value);
+    if (v == 0) {
+        Oru::Comms(1, "UDP option %s=%s ignored: not a port number", key.c_str(), value.c_str());
+        return;
+    }
+    CMutexLock l(mx);
+    port = v;
+}
+
 std::string DottedQuad(uint32_t addr)
 {
     return Oru::Format("%u.%u.%u.%u", Sys::IPv4Octet(addr, 0), Sys::IPv4Octet(addr, 1), Sys::IPv4Octet(addr, 2),
@@ -104,6 +117,17 @@
             outbox->m_bUdpSendStatus = 0;
         }
         TakeFrom(outbox);
+    } else if (key == "Host") {
+        {
+            CMutexLock l(m_link->m_cfgMx);
+            m_link->m_host = value;
+        }
+        OnHostChanged();
+    } else if (key == "SourcePort") {
+        PortOption(m_link->m_cfgMx, m_link->m_sourcePort, key, value);
+    } else if (key == "DestPort") {
+        PortOption(m_link->m_cfgMx, m_link->m_destPort, key, value);
+        UpdateSockets();
     } else if (key == "RxPort") {
         {
             CMutexLock l(m_link->m_cfgMx);
